The PNG writer refuses any picture whose compressed stream would not fit in a single IDAT chunk, about 2 GiB, although the PNG format lets that stream span several. Such pictures should be encoded as valid files. Pictures that are accepted today must produce the same bytes, and empty pictures or sides beyond PNG's limit of 2^31 - 1 must still be refused with the present message.

After the framebuffer size check, encode computes idat, an upper bound on the size of the complete zlib stream, and refuses the picture when idat exceeds MAX_CHUNK_BYTES. That constant is the largest value a chunk's length field may hold, so the test is right for one chunk. It is not a limit on the picture, though, because PNG allows consecutive IDAT chunks whose data a decoder joins before inflating. The refusal exists only because encode writes the whole stream with a single call to chunk.

The natural remedy is to cut the finished zlib stream into pieces of at most MAX_CHUNK_BYTES and pass each piece to chunk, which already writes the length, type and CRC. The cuts need no alignment with rows or stored deflate blocks, so stored_zlib can stay as it is. I could instead start a new IDAT at a smaller, rounder size, but that would change the files of pictures that are accepted today. The header promises that every output byte is predictable from the input, so I fill each chunk to the limit and begin another only when bytes remain.

Removing the idat comparison has one side effect that needs care. It also refuses oversized sides today: a width of 0x80000000 with a height of 1 needs more than 6 GB of pixels, so idat is far above the limit. PNG caps width and height at 2^31 - 1 as well, so I need an explicit check on both sides, with the same refusal text. Zero sides keep their present check. The reserve call also has to count 12 bytes of framing for each IDAT chunk instead of assuming one.

Take a 32768x21846 picture. It holds 2,147,549,184 bytes of RGB, and the filtered size is 2,147,571,030. The present formula gives an idat of 2,147,734,886, which is above 2,147,483,647, so encode refuses it. With the split it gets a first IDAT of 2,147,483,647 bytes and a second of 251,239. A 2x2 picture has a 25-byte stream, and its file stays at 82 bytes with one IDAT. The callers that encode an FB_W by FB_H framebuffer probably stay far below the limit too, so they should notice nothing.

Tests should pin down that an ordinary picture still has exactly one IDAT, and that a zero width or height is still refused. A test that crosses the limit needs several gigabytes, since the input, the stream and the output file are all in memory together, so it probably belongs outside the regular run. It should check that the joined IDAT data inflates to the filtered rows. The header comment speaks of one IDAT chunk; that stays true for every picture accepted today, but its wording should later mention the larger ones.

@@ -11,6 +11,18 @@
 
 // A chunk's length field holds at most 2^31 - 1.
 constexpr uint64_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
+// Width and height have the same limit.
+constexpr uint32_t MAX_SIDE = 0x7FFFFFFF;
+
+// The zlib stream in as many IDAT chunks as it needs, each but the last one
+// full. Decoders join them before inflating, so a cut may fall anywhere.
+void put_idat(std::vector<uint8_t>& out, std::span<const uint8_t> zlib) {
+  do {
+    const size_t len = size_t(std::min<uint64_t>(MAX_CHUNK_BYTES, zlib.size()));
+    chunk(out, "IDAT", zlib.first(len));
+    zlib = zlib.subspan(len);
+  } while (!zlib.empty());
+}
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
@@ -92,11 +104,9 @@
   const bool exact = row_bytes == 0 ? rgb.empty()
                                     : rgb.size() % row_bytes == 0 && rgb.size() / row_bytes == height;
   if (!exact) return dravenna::fail("framebuffer is not {}x{} RGB", width, height);
-  // PNG forbids empty pictures, and the whole stream must fit the one IDAT
-  // chunk; the picture is in memory, so its filtered size fits 64 bits.
-  const uint64_t filtered = rgb.size() + height;
-  const uint64_t idat = 2 + 5 * (filtered / STORED_BLOCK_MAX + 1) + filtered + 4;
-  if (width == 0 || height == 0 || idat > MAX_CHUNK_BYTES)
+  // PNG forbids empty pictures and sides past 2^31 - 1. The stream itself may
+  // be longer than one chunk: put_idat splits it.
+  if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
     return dravenna::fail("a {}x{} picture cannot be written as one PNG", width, height);
 
   std::vector<uint8_t> ihdr;
@@ -107,9 +117,11 @@
 
   const auto zlib = stored_zlib(filtered_rows(rgb, size_t(row_bytes), height));
   std::vector<uint8_t> out(std::begin(SIGNATURE), std::end(SIGNATURE));
-  out.reserve(8 + 25 + 12 + zlib.size() + 12);
+  // Signature, IHDR, the IDAT chunks with 12 bytes of framing each, IEND.
+  const uint64_t idats = (zlib.size() + MAX_CHUNK_BYTES - 1) / MAX_CHUNK_BYTES;
+  out.reserve(8 + 25 + size_t(idats) * 12 + zlib.size() + 12);
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", zlib);
+  put_idat(out, zlib);
   chunk(out, "IEND", {});
   return out;
 }
